The power-cut test for the fault wrapper journals writes to a single device, so it says nothing about how a cut treats writes spread over several. Reliability tests that cut the power under more than one disk depend on exactly that. Please extend the coverage to two devices. It should show what each kind of cut leaves on both, that a flush makes durable the writes to its own device but not those to the other, and that a torn cut tears only the last write overall. The outcomes already expected for the first device must keep being checked.

The power-cut test opens one descriptor on device 3, writes "OLD-OLD-" and flushes it, then makes three unsynced writes: "new1" at 0, "new2" at 4 and 1024 bytes of 'x' at 1024. Each row of the table names a cut, a keep mask, a tear length, an offset and the bytes expected there. No row has a place for a device, because all the writes of the scenario go to the same one.

That leaves a property of the wrapper untested. As far as I know the program, FaultOs keeps one journal for the whole process, each entry carries the path it was written to, and the journal is described as the writes since the last DataSync of each file. A wrapper that emptied the whole journal on any flush, or that put old bytes back on the wrong image, could pass the present rows, since one device cannot tell these apart from the right behaviour.

The most useful step is to put a second device into the scenario that already exists, rather than copy the table into a parallel test. The cuts, masks and tear lengths are the same, and only the place where the result is read differs. So each row gains a disk number, and the read picks the descriptor of device 3 or device 4 accordingly.

The position of the new write matters. The torn rows expect the 'x' write to be the last one, with 512 of its bytes on disk, and the mask 0b010 expects "new2" to be write 1. If I put "new4" on device 4 between "new2" and the 'x' write, it becomes write 2 and the 'x' write becomes write 3. Both old expectations then hold with their masks and tear lengths as they are. The number of unsynced writes before the cut does change, from 3 to 4, and the check has to follow.

Take the mask 0b0100 as an example. Under the present lines, write 2 is the 'x' write on device 3, so that mask would keep the block at 1024 and nothing on any other disk. Under the new lines, write 2 is "new4" on device 4, so device 4 reads "new4" while device 3 reads "OLD-OLD-" at offset 0. I want both halves as rows, because a cut that keeps a write on one device must not keep anything on the other by accident.

The opposite mask deserves a row as well. With 0b1011 every write to device 3 is kept and the one to device 4 is lost, so device 4 must read "OLD4". Together with the drop-all, keep-all and tear-last rows for device 4, this gives each kind of cut at least one expectation per device. In the torn case device 4 reads "new4", since its write is not the last.

The table cannot settle everything about tearing, because its last write always goes to device 3. An implementation that tore only writes to the first device opened would still satisfy it. A separate case therefore runs with device 3 and then device 4 taking the last write. Each device holds "OLD-" durably, the other device takes "new1", and the chosen one takes "new2". With a tear at 2 bytes, the torn device holds "ne" from the new bytes and "D-" from the old ones, so it reads "neD-", and the other reads "new1" whole.

Flushing needs its own case too, since every row of the table flushes before the unsynced writes and never among them. I let two writes go to the flushed device and one to the other, which makes three unsynced writes. After one DataSync the count must be 1. A further "lost" at offset 4 brings it to 2, and a cut that drops everything must then leave "new1new3" on the flushed device and "OLD-OLD-" on the other.

In that case I make the second write through another descriptor on the same device. The journal is described per file and its entries hold a path rather than a descriptor, so a flush through either descriptor should cover both writes. That is also how a real flush behaves, and a journal keyed by descriptor would give a count of 2 where the case expects 1. Writing "lost" over "new3" after the flush checks something else: the cut has to restore the flushed bytes, not the older "OLD-".

The descriptors have to be opened while the wrapper is installed. The comment on the present Open call says that the journalling starts from there, so the fixture's own fd3_ and fd4_ are no substitute for the writes under test. Several places now need such a descriptor, so a small fixture helper that opens a device by its number, with that reason stated beside it, is better than repeating the call with the path and flags.

The durable starting contents are the other repeated step. Today neither the write nor the flush has its result checked, so a failed set-up would show up only as a confusing mismatch after the cut. A second helper writes, flushes and expects both to succeed. It expects 0 from DataSync, which follows from the POSIX conventions that the Os interface states.

Rows must stay independent of each other. The zeroing of the 1024 bytes at 1024 on device 3 is still needed and still enough, because the 'x' write stays on that device. Device 4 is touched only at offset 0, and each row rewrites that with "OLD4" first, so the remark that every row rewrites offset 0 itself holds for both devices. The two new cases likewise write their old contents before relying on them.

I keep to results that the wrapper's description settles. What a failed flush does to the journal, or how overlapping unsynced writes are undone, would be a guess about its internals, so I leave both aside. The failure message of the table should name the device along with the cut and the offset, because two rows can now share a cut and an offset and differ only in the disk. In the two new cases a trace with the device number serves the same purpose.

@@ -1,5 +1,5 @@
 // The fault wrapper the reliability tests rely on: which calls its rules
-// break, and what a power cut keeps.
+// break, and what a power cut keeps on each device.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -40,6 +40,14 @@
     // shows up as size 0.
     out.resize(got > 0 ? size_t(got) : 0);
     return out;
+  }
+  // Opens a device once more: only a descriptor opened while a FaultOs is installed is sure to have
+  // its writes journalled.
+  int Reopen(int disk) { return os().Open(TestRoot::DevicePath(disk).c_str(), O_RDWR, 0); }
+  // Puts down contents that a later power cut must not touch.
+  void WriteDurably(int fd, int64_t offset, const std::string &bytes) {
+    EXPECT_EQ(WriteAt(fd, offset, bytes), ssize_t(bytes.size()));
+    EXPECT_EQ(os().DataSync(fd), 0);
   }
   TestRoot root_;
   int fd3_ = -1, fd4_ = -1;
@@ -93,34 +101,82 @@
     Cut cut;
     uint64_t keep;
     uint32_t tearAt;
+    int disk;
     int64_t offset;
     std::string expected;
   } rows[] = {
-      {Cut::kDropAll, 0, 0, 0, "OLD-OLD-"},
-      {Cut::kDropAll, 0, 0, 1024, std::string(1, '\0')},
-      {Cut::kKeepSome, 0b010, 0, 0, "OLD-new2"},
-      {Cut::kTearLast, 0, 512, 0, "new1new2"},
-      {Cut::kTearLast, 0, 512, 1024 + 511, std::string("x\0", 2)},
-      {Cut::kKeepAll, 0, 0, 1024 + 1023, "x"},
+      {Cut::kDropAll, 0, 0, 3, 0, "OLD-OLD-"},
+      {Cut::kDropAll, 0, 0, 3, 1024, std::string(1, '\0')},
+      {Cut::kDropAll, 0, 0, 4, 0, "OLD4"},
+      {Cut::kKeepSome, 0b0010, 0, 3, 0, "OLD-new2"},
+      {Cut::kKeepSome, 0b1011, 0, 4, 0, "OLD4"},
+      {Cut::kKeepSome, 0b0100, 0, 3, 0, "OLD-OLD-"},
+      {Cut::kKeepSome, 0b0100, 0, 4, 0, "new4"},
+      {Cut::kTearLast, 0, 512, 3, 0, "new1new2"},
+      {Cut::kTearLast, 0, 512, 3, 1024 + 511, std::string("x\0", 2)},
+      {Cut::kTearLast, 0, 512, 4, 0, "new4"},
+      {Cut::kKeepAll, 0, 0, 3, 1024 + 1023, "x"},
+      {Cut::kKeepAll, 0, 0, 4, 0, "new4"},
   };
   for (const auto &row : rows) {
     FaultOs faults;
-    int fd = os().Open(TestRoot::DevicePath(3).c_str(), O_RDWR, 0);  // journalled from here
-    WriteAt(fd, 0, "OLD-OLD-");
-    os().DataSync(fd);  // durable
+    int fd = Reopen(3), other = Reopen(4);  // journalled from here
+    WriteDurably(fd, 0, "OLD-OLD-");
+    WriteDurably(other, 0, "OLD4");
     WriteAt(fd, 0, "new1");
     WriteAt(fd, 4, "new2");
+    WriteAt(other, 0, "new4");
     WriteAt(fd, 1024, std::string(1024, 'x'));
-    EXPECT_EQ(faults.UnsyncedWrites(), 3u);
+    EXPECT_EQ(faults.UnsyncedWrites(), 4u);
     faults.PowerCut(row.cut, row.keep, row.tearAt);
     EXPECT_EQ(faults.UnsyncedWrites(), 0u);
-    EXPECT_EQ(ReadAt(fd, row.offset, row.expected.size()), row.expected)
-        << "cut " << int(row.cut) << " at " << row.offset;
+    EXPECT_EQ(ReadAt(row.disk == 4 ? other : fd, row.offset, row.expected.size()), row.expected)
+        << "cut " << int(row.cut) << " on device " << row.disk << " at " << row.offset;
     os().Close(fd);
+    os().Close(other);
     // Zeroes what the 'x' write may have left at 1024, because the next row can expect that range
     // to be empty. Each row rewrites offset 0 itself.
     WriteAt(fd3_, 1024, std::string(1024, '\0'));  // the next row starts afresh
   }
 }
 
+TEST_F(FaultOsTest, AFlushMakesDurableOnlyTheWritesToItsOwnDevice) {
+  for (int flushed : {3, 4}) {
+    SCOPED_TRACE("flushed device " + std::to_string(flushed));
+    FaultOs faults;
+    int fd = Reopen(flushed), again = Reopen(flushed), other = Reopen(7 - flushed);
+    WriteDurably(fd, 0, "OLD-OLD-");
+    WriteDurably(other, 0, "OLD-OLD-");
+    WriteAt(fd, 0, "new1");
+    WriteAt(other, 0, "new2");
+    WriteAt(again, 4, "new3");
+    EXPECT_EQ(faults.UnsyncedWrites(), 3u);
+    // The flush covers the device, so it takes in the write made through the second descriptor.
+    EXPECT_EQ(os().DataSync(fd), 0);
+    EXPECT_EQ(faults.UnsyncedWrites(), 1u);
+    WriteAt(fd, 4, "lost");
+    EXPECT_EQ(faults.UnsyncedWrites(), 2u);
+    faults.PowerCut(Cut::kDropAll);
+    EXPECT_EQ(ReadAt(fd, 0, 8), "new1new3");
+    EXPECT_EQ(ReadAt(other, 0, 8), "OLD-OLD-");
+    for (int open : {fd, again, other}) os().Close(open);
+  }
+}
+
+TEST_F(FaultOsTest, ATornCutTearsTheLastWriteOverAllDevices) {
+  for (int last : {3, 4}) {
+    SCOPED_TRACE("last write to device " + std::to_string(last));
+    FaultOs faults;
+    int fd = Reopen(last), other = Reopen(7 - last);
+    WriteDurably(fd, 0, "OLD-");
+    WriteDurably(other, 0, "OLD-");
+    WriteAt(other, 0, "new1");
+    WriteAt(fd, 0, "new2");
+    faults.PowerCut(Cut::kTearLast, 0, 2);
+    EXPECT_EQ(ReadAt(fd, 0, 4), "neD-");  // two new bytes, then the old ones
+    EXPECT_EQ(ReadAt(other, 0, 4), "new1");
+    for (int open : {fd, other}) os().Close(open);
+  }
+}
+
 }  // namespace
